CByteQueue allocates and frees its nodes while it holds the queue's lock, so the serial worker and the GUI can wait on each other for heap work as well as for the byte copies. Append also fills the tail before it allocates: if that allocation fails, some of the bytes are stored but not counted, and Size is wrong from then on.

Append, Take and Clear should do their heap work with the lock released, and an Append that runs out of memory should leave the queue's contents and count untouched. Byte order, node sizes and return values should stay as they are.

The queue sits between two threads: the serial worker produces bytes and the GUI consumes them, and one lock_ protects the list. That lock is only as cheap as the longest thing done under it. At present Append calls NewNode inside its critical section, Take destroys and frees each drained node inside its own, and Clear takes the lock and then calls FreeAll, which walks the entire list and frees it node by node.

Heap calls are the wrong thing to do there. Their cost is not bounded by the size of the request, because the allocator may take locks of its own or go to the operating system. Clear is the worst case, since its hold time grows with the number of queued nodes. The other thread waits for all of it, although a node that has been unlinked no longer concerns anyone but the thread that unlinked it.

The order of work in Append has a second consequence. By the time it reaches NewNode, it has already copied done bytes into the tail and advanced tail_->writeOffset. NewNode presumably reports a failed allocation with std::bad_alloc, and that exception then leaves Append before the new bytes are added to count_, which probably happens at the end of the function. The caller sees a failed append, but the start of its data stays in the queue, uncounted.

Take the example that the code's own comment uses: a 1024-byte tail holding 1000 bytes and an append of 100. Today 24 bytes go into the tail and writeOffset becomes 1024. If NewNode then throws, count_ is still 1000 while 1024 bytes are readable. A later Take of 1024 bytes gets all of them, and count_ -= done computes 1000 minus 1024 in a uint32_t, which wraps to 4294967272. Callers do rely on that number: the window receiver sizes its vector from Size before it calls Take, so a wrapped count is a serious matter there.

Both problems have one remedy, which is to allocate first with the lock released and touch the list only afterwards. Append takes the lock and compares the tail's free room with n. If the data fits, it carries on under the same lock and makes no heap call. If it does not fit, or there is no tail, Append computes the capacity while minNodeSize_ is still protected, unlocks, calls NewNode, and locks again. In the example, 24 is less than 100, so a 1024-byte node is requested before anything is copied. If the request fails, writeOffset and count_ both stay at 1000. If it succeeds, the tail takes 24 bytes and the new node takes 76, as it does now.

The unlocked gap means that the first look at the tail may be stale when the lock is held again. The consumer may have taken bytes or cleared the queue in between, so done has to be worked out from the tail as it is after relocking. No retry loop is needed, because the spare node's capacity is at least n, and whatever remains after filling the tail is at most n. If Clear empties the list during the gap, tail_ is null, done stays 0, and all 100 bytes go into the spare, which becomes the head. If the tail has gained enough room instead, the spare is not used and has to be freed.

An append that lands just after a concurrent Clear is not a new outcome. Two threads racing for the lock can already finish in that order, and Clear never promises anything about data that arrives later. The bytes of one Append also stay contiguous, because all of its copying and linking happens in a single locked stretch after the allocation.

I considered always allocating before the first lock, which would avoid the second acquisition. It would cost a malloc and a free for every small append that fits in the tail, and that is the common case with steady traffic. Checking first keeps that path at one lock and no allocation: a 20-byte append to the same tail finds 24 bytes free and never calls NewNode. Catching the exception and rolling writeOffset back would repair the count, but it would leave the allocation under the lock.

For the freeing side I want something that cannot be got wrong by an early return or an exception. A small owner of detached nodes, local to this source file, fits well: its destructor destroys and frees whatever it holds. Locals are destroyed in reverse order of declaration, so an owner declared before the lock guard is destroyed after the guard has released the mutex. It also covers Append's unused spare, including the unlikely case where locking again throws. Making it a template over the node type lets it work with the private Node struct without any change to the class declaration.

Take then pushes each drained node onto that chain instead of freeing it. The push overwrites node->next, so it has to come after head_ has been moved to node->next, which is where the free stands today. The chain ends up in reverse order, but that does not matter for nodes that are only going to be freed. Clear hands over head_, resets head_, tail_ and count_, and is finished with the lock after a few assignments, however long the list is.

FreeAll remains for the destructor, where no other thread may be using the queue, and it can use the same owner instead of its own loop. That leaves one place that knows a node needs its destructor called by hand before std::free. The append path needs the opposite operation, taking the node back out of the chain, and that must reset next to null so that the node can be linked as the new tail safely.

The comment at the top of the file says that every public method except the constructor and destructor holds lock_. That stops being the full story once Append releases it for the allocation, so the comment has to say where heap work happens. The byte copies stay under the lock. Moving them out would mean guarding node contents against the other thread separately, and they are bounded by the request size anyway.

For tests, the single-threaded behaviour should be pinned first: 1000 bytes followed by 100 with the default node size gives two nodes, a Size of 1100 and the bytes in order, and Clear brings both counts to zero. A producer thread appending a numbered sequence in uneven sizes, against a consumer that calls Take until everything has arrived, would exercise the unlocked gap, ideally under a thread sanitizer. The failed allocation is harder to provoke without a way to make malloc fail, so I rely on the ordering there: NewNode runs before the first write to the list.

@@ -2,7 +2,8 @@
  * Stores bytes in a singly linked list of malloc'd nodes, each a header followed by its data.
  * Append fills the tail's free room first, then adds at most one node for the rest; Take and Peek
  * read from the head. count_ is the total of unread bytes over all nodes. Every public method
- * except the constructor and destructor holds lock_.
+ * except the constructor and destructor takes lock_ to touch the list. Nodes are allocated and
+ * freed with lock_ released, so neither thread waits for the other's heap calls.
  */
 #include "link/CByteQueue.h"
 
@@ -10,6 +11,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Owns nodes that are not part of any queue and frees them at the end of its scope. Declared
+// before a lock guard, it is destroyed after the guard, so the nodes are freed without the lock.
+template <typename NodeT>
+class NodeChain {
+public:
+    NodeChain() = default;
+    ~NodeChain() {
+        while (first_) {
+            NodeT* node = Pop();
+            // The node was built with placement new, so it is destroyed by hand before free.
+            node->~NodeT();
+            std::free(node);
+        }
+    }
+    NodeChain(const NodeChain&) = delete;
+    NodeChain& operator=(const NodeChain&) = delete;
+
+    // Takes over a whole list, which may be null. The chain must be empty.
+    void Adopt(NodeT* first) { first_ = first; }
+
+    // Overwrites node->next, so the node must be unlinked from its queue first.
+    void Push(NodeT* node) {
+        node->next = first_;
+        first_ = node;
+    }
+
+    // Gives up the first node, unlinked. The chain must not be empty.
+    NodeT* Pop() {
+        NodeT* node = first_;
+        first_ = node->next;
+        node->next = nullptr;
+        return node;
+    }
+
+private:
+    NodeT* first_ = nullptr;
+};
+
+}  // namespace
 
 // A zero size is raised to 1.
 CByteQueue::CByteQueue(uint32_t minNodeSize) : minNodeSize_(minNodeSize ? minNodeSize : 1) {}
@@ -36,20 +79,27 @@
 }
 
 void CByteQueue::FreeAll() {
-    for (Node* node = head_; node;) {
-        Node* next = node->next;
-        // The node was built with placement new, so it is destroyed by hand before free.
-        node->~Node();
-        std::free(node);
-        node = next;
-    }
+    NodeChain<Node> nodes;
+    nodes.Adopt(head_);
     head_ = tail_ = nullptr;
     count_ = 0;
 }
 
 void CByteQueue::Append(const uint8_t* data, uint32_t n) {
     if (n == 0 || !data) return;
-    std::lock_guard<std::mutex> guard(lock_);
+    NodeChain<Node> spare;
+    std::unique_lock<std::mutex> guard(lock_);
+    if (!tail_ || tail_->capacity - tail_->writeOffset < n) {
+        // The new node is sized for the whole append, so one large write never
+        // ends up spread over many minimum-size nodes.
+        const uint32_t capacity = std::max(n, minNodeSize_);
+        // Nothing has been stored yet, so a failed allocation leaves the queue as it was.
+        guard.unlock();
+        spare.Push(NewNode(capacity));
+        guard.lock();
+    }
+    // The other thread may have changed the tail during the allocation, so its room is measured
+    // again here. The spare holds at least n bytes and is enough whatever the tail takes.
     uint32_t done = 0;
     if (tail_) {
         // Example: a 1024-byte tail holding 1000 bytes takes 24 of a 100-byte append here. The
@@ -60,9 +110,8 @@
         tail_->writeOffset += done;
     }
     if (done < n) {
-        // The new node is sized for the whole append, so one large write never
-        // ends up spread over many minimum-size nodes.
-        Node* node = NewNode(std::max(n, minNodeSize_));
+        // Only reached with a spare: without one, the tail had room for all n bytes.
+        Node* node = spare.Pop();
         std::memcpy(node->data(), data + done, n - done);
         node->writeOffset = n - done;
         if (tail_)
@@ -75,6 +124,8 @@
 }
 
 uint32_t CByteQueue::Take(uint8_t* buffer, uint32_t n) {
+    // Declared before the guard, so drained nodes are freed after the lock is released.
+    NodeChain<Node> drained;
     std::lock_guard<std::mutex> guard(lock_);
     uint32_t done = 0;
     while (done < n && head_) {
@@ -95,8 +146,7 @@
         head_ = node->next;
         // Emptying the list clears tail_ too, so the next Append starts a new head.
         if (!head_) tail_ = nullptr;
-        node->~Node();
-        std::free(node);
+        drained.Push(node);
     }
     count_ -= done;
     return done;
@@ -121,8 +171,12 @@
 }
 
 void CByteQueue::Clear() {
+    // The list is only detached under the lock; its nodes are freed after the guard is gone.
+    NodeChain<Node> drained;
     std::lock_guard<std::mutex> guard(lock_);
-    FreeAll();
+    drained.Adopt(head_);
+    head_ = tail_ = nullptr;
+    count_ = 0;
 }
 
 uint32_t CByteQueue::NodeCount() const {
